In the filing benchmark, what makes up the declaration's 30 attachments is spread over separate spots: two named counts with an implied third, a list of schema file names, and a chain of conditions that picks the report ID. Changing the mix means keeping them in step by hand. Describe each kind of attachment in one place, leaving the filed documents, their order and their values as they are.

The `TFiling` constructor needs three facts about each kind of attachment: its report ID, its schema file name and how many of it to add. Today these live apart. `kPitB` and `kPitZG` hold two of the counts, and the single ORD-ZU exists only as a comment and as the `+ 1` in the loop bound. The schema file names sit in a braced list in the constructor, and the report IDs sit in a nested conditional that compares `i` with running sums of the counts. Nothing ties `"PITB_11"` to `"PIT_B(11)_Z36_v1-0E.xsd"` except the reader's knowledge. Adding a fourth kind would mean touching the constants, the list, the loop bound and the conditional, and a missed spot would probably surface only as a failed build or an xmllint complaint.

I put the three facts into one table, `kAttachmentKinds`, with a row per kind in the order in which the attachments are added. The constructor then walks the rows, writes each kind's schema file and adds that many forms. I considered only giving the ORD-ZU count a name of its own, which would remove the bare `+ 1`, but the running sums and the separate file list would remain. Deriving the file name from the report ID is no better: the names carry form versions and suffixes such as `_Z36_v1-0E` that do not follow from the ID.

The detail to preserve is the last argument of `MakeForm`, the seed, because it varies the values from one attachment to the next. At present it is `i + 1` over one flat loop, so it runs from 1 to 30 across all kinds. With nested loops the inner index restarts for each kind, so I keep a separate `seed` outside both loops and pass `++seed`. For example, `i = 14` today gives `"PITZG_4"` with seed 15; in the new loops the first row uses up seeds 1 to 14, so the first form of the second row is also `"PITZG_4"` with seed 15. At the end, `i = 29` gives `"ORDZU_2"` with seed 30, and the single form of the third row gets the same pair.

One order does change: the attachment schemas are now written after the declaration's form is made, rather than before `RegisterXMLBuilders`. The files' contents are the same, and the constructor still finishes with every schema on disk. `RegisterXMLBuilders` and `MakeForm` probably do not read the schema folder, since `BuildFormXML` receives it as an argument when a document is built, so I expect no effect from this.

All of this happens in the constructor, so no timed work should be affected. No new test case is needed, because validating the built document with xmllint already exercises every kind of attachment. What is worth confirming is that the XML is byte for byte the same before and after, which would pin the order, the counts and the seeds together.

@@ -44,7 +44,19 @@
 constexpr int kPositions = 600;
 constexpr int kAttachmentPositions = 60;
 constexpr int kFieldsAForm = 2000;
-constexpr int kPitB = 14, kPitZG = 15;  // and one ORD-ZU: 30 attachments
+
+// A kind of attachment: the ReportID of its form, its schema file and how many the declaration has.
+struct TAttachmentKind {
+  const char* ReportID;
+  const char* SchemaFile;
+  int Count;
+};
+// The declaration's 30 attachments, in the order they are added to it.
+constexpr TAttachmentKind kAttachmentKinds[] = {
+    {"PITB_11", "PIT_B(11)_Z36_v1-0E.xsd", 14},
+    {"PITZG_4", "PIT_ZG(4)_Z36_v1-0E.xsd", 15},
+    {"ORDZU_2", "ORD-ZU(2)_v2-0E.xsd", 1},
+};
 
 // The documentation of every position, as long as the authority's run (a schema of ~300 KB).
 const std::string kDocumentation =
@@ -186,16 +198,16 @@
     Schema = Ed / "PIT-36(17)_v1-0E.xsd";
     std::ofstream(Schema, std::ios::binary) << schema;
     SchemaBytes = schema.size();
-    for (const char* name : {"PIT_B(11)_Z36_v1-0E.xsd", "PIT_ZG(4)_Z36_v1-0E.xsd", "ORD-ZU(2)_v2-0E.xsd"})
-      std::ofstream(Ed / name, std::ios::binary) << AttachmentSchema(kAttachmentPositions);
     Document = Folder / "PIT-36.xml";
     Complaint = Folder / "xmllint.txt";
 
     RegisterXMLBuilders();
     Form = MakeForm(Catalogue, "PIT36_17", kPositions, true, 0);
-    for (int i = 0; i < kPitB + kPitZG + 1; ++i) {
-      const char* reportID = i < kPitB ? "PITB_11" : i < kPitB + kPitZG ? "PITZG_4" : "ORDZU_2";
-      Form->Appendixes().AddAppendix(MakeForm(Catalogue, reportID, kAttachmentPositions, false, i + 1));
+    int seed = 0;  // runs on over the kinds, so no two attachments are filled from the same seed
+    for (const TAttachmentKind& kind : kAttachmentKinds) {
+      std::ofstream(Ed / kind.SchemaFile, std::ios::binary) << AttachmentSchema(kAttachmentPositions);
+      for (int i = 0; i < kind.Count; ++i)
+        Form->Appendixes().AddAppendix(MakeForm(Catalogue, kind.ReportID, kAttachmentPositions, false, ++seed));
     }
   }
   ~TFiling() {
